When an autotest script fails, the runner should print one failure line, remember the failure so the program ends with the failure status, and ask the game to quit. The tests check the last two only for an `until` that runs out of frames. For the failure table, a `click-id` that finds nothing and a missed `autoplay` goal, they compare the printed text and stop there, so a script could fail and still look successful to whoever started it. Hold these failures to the full behaviour too, and cover a failing `until` and a class-limited `click-id` that have lines after them.

A failed script has three visible effects: a line starting with "AUTOTEST FAILED: ", a true `HasFailed()`, and a game that is asked to quit. `Autotest.h` promises one such line, an orderly shutdown and exit status 3. A caller that runs scripts unattended probably relies on the status more than on the text, so the flag behind it deserves at least as much checking as the wording.

The present tests are uneven here. `UntilRepeatsItsListWhileTheConditionFails` checks the output, `HasFailed()` and `app->ProcessMessages()`. `FailuresNameTheLineAndFrame` checks only that the output is not empty and that its last line matches. The final checks of the `click-id` test and the `autoplay` test compare `Output().back()` with a text and nothing else.

Take the script "2 click-id 1001\n" and suppose the runner printed its line but forgot to record the failure. The last output line is still "AUTOTEST FAILED: no visible control with id 1001 (line 1, frame 2)", so the present loop passes. If the quit request were missing instead, `Tick(100)` would keep ticking, but the script has no further line to print anything, so the comparison would probably pass again. With the new checks the first fault fails on `HasFailed()` and the second on `ProcessMessages()`.

I could repeat the two extra expectations in each test, but that is how they came to be present in one test and absent from the others. A single fixture method, `ExpectFailure`, states what a failed run means, and each test hands it the line it expects. It takes the whole line, prefix included, rather than a reason with a line and frame number. That keeps the table rows as they are and lets someone search the tests for a message exactly as it is printed.

The method also counts the lines that begin with the failure prefix and expects exactly one. Comparing only the last line would miss a failure reported twice, for example once when a wait runs out and again at a later phase of the same tick. Output from before the failure, such as the STATE line of the first table row, is still allowed, because only failure lines are counted. The `until` test keeps its stricter demand that the whole output is one line, since its moves must print nothing.

Two new rows put a `dump` after the failing line. "until pointer=7,9 max 3 do move 1 1\ndump\n" starts at frame 0, never reaches 7,9 because its body only moves to 1,1, and has to end with "until did not hold within 3 frames (line 1, frame 3)". "2 click-id 1001 in CDialog\ndump\n" runs on an application without those dialogs, so its message should carry the class, " in CDialog", as the existing check with `CPuzzleDlg` does. In both cases a run that went on would print a STATE line after the failure, and the last-line comparison would catch it.

Empty output needs care, because `back()` on an empty vector is undefined. The method therefore uses `ASSERT_FALSE(out.empty())` first, which leaves only the method when it fails. In the table loop this means the remaining scripts still run, and each iteration calls `Restart()`, so one bad case does not spoil the next. Since the expectations now sit in a shared method, their source line no longer says which script failed, and a `SCOPED_TRACE` with the script text supplies that.

Calling `ProcessMessages()` once more after the run is harmless: `Tick` already uses it as its stop condition, and the `until` test calls it the same way. `Output()` rewinds the file on every call, so reading it again for the size check is fine as well. The runner itself needs nothing new, as these tests only pin down what it already promises.

@@ -123,6 +123,24 @@
             states.push_back(value);
         }
         return states;
+    }
+
+    // The script failed as a whole: the line is the last one and the only
+    // failure reported, the program will end with the failure status, and
+    // the game is asked to quit.
+    void ExpectFailure(const std::string& line)
+    {
+        const std::vector<std::string> out = Output();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), line);
+        int failures = 0;
+        for (const std::string& printed : out) {
+            if (printed.rfind("AUTOTEST FAILED: ", 0) == 0)
+                ++failures;
+        }
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(m_autotest->HasFailed());
+        EXPECT_TRUE(app->ProcessMessages());
     }
 
     FILE* m_out = nullptr;
@@ -176,11 +194,8 @@
     app->SwitchToSplash(); // a placeholder: result 0 for ever
     ASSERT_TRUE(Load("until screen=CPartMainMenu max 12 do move 5 5; +1 move 6 6\n"));
     Tick(100);
-    const std::vector<std::string> out = Output();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], "AUTOTEST FAILED: until did not hold within 12 frames (line 1, frame 12)");
-    EXPECT_TRUE(m_autotest->HasFailed());
-    EXPECT_TRUE(app->ProcessMessages()); // the game is asked to quit
+    EXPECT_EQ(Output().size(), 1u); // the moves print nothing
+    ExpectFailure("AUTOTEST FAILED: until did not hold within 12 frames (line 1, frame 12)");
 }
 
 TEST_F(AutotestRunner, FailuresNameTheLineAndFrame)
@@ -196,14 +211,18 @@
         {"shot out.png\n",
          "AUTOTEST FAILED: shot 'out.png': the frame cannot be read (not the OpenGL, Direct3D 8 or software "
          "renderer) (line 1, frame 0)"},
+        // The dump after the failing line never runs.
+        {"until pointer=7,9 max 3 do move 1 1\ndump\n",
+         "AUTOTEST FAILED: until did not hold within 3 frames (line 1, frame 3)"},
+        {"2 click-id 1001 in CDialog\ndump\n",
+         "AUTOTEST FAILED: no visible control with id 1001 in CDialog (line 1, frame 2)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Restart();
         ASSERT_TRUE(Load(c.script));
         Tick(100);
-        const std::vector<std::string> out = Output();
-        ASSERT_FALSE(out.empty()) << c.script;
-        EXPECT_EQ(out.back(), c.line) << c.script;
+        ExpectFailure(c.line);
     }
 }
 
@@ -298,7 +317,7 @@
     EXPECT_EQ(
         States("pointer"),
         (std::vector<std::string>{"frame=0 pointer=240,230", "frame=2 pointer=130,130", "frame=4 pointer=130,130"}));
-    EXPECT_EQ(Output().back(), "AUTOTEST FAILED: no visible control with id 1001 in CPuzzleDlg (line 7, frame 5)");
+    ExpectFailure("AUTOTEST FAILED: no visible control with id 1001 in CPuzzleDlg (line 7, frame 5)");
 }
 
 // Another program on the display moving the pointer, or a window mapped
@@ -421,7 +440,6 @@
     const int frame = std::atoi(states[0].c_str() + 6);
     EXPECT_GE(frame, 10) << "pressed before the dialog could come up";
     EXPECT_EQ(states[0].substr(states[0].find(' ')), " pointer=130,130");
-    EXPECT_EQ(Output().back(),
-              "AUTOTEST FAILED: autoplay did not reach its goal within 30 frames (line 3, frame " +
+    ExpectFailure("AUTOTEST FAILED: autoplay did not reach its goal within 30 frames (line 3, frame " +
                   std::to_string(frame + 31) + ")");
 }
